When a picture the user has cut out never shows up in the kest, the program's log says nothing about why. An empty cut-out, a new picture that could not be placed, and a picture meant for a component without a property name all end silently. Each should leave a warning that identifies the case, and successful outcomes should be traceable on request without cluttering the normal log.

`createMediaFromMediaSelect` is where a finished cut-out becomes part of the kest, and today it reports nothing. A null `bitmap` returns at once. After that check, the asset is registered with `Media` before the target decides what happens to it. The result of `createImageComponent` is thrown away, although the comment above that function says it gives null when the asset has no pixels or there is no current group. In that case the picture sits in `Media` and no component shows it, and nobody can tell this from an import that was never finished.

The property branch has a similar gap. `pictureImport().propertyName()` is passed straight on, and `createMedia` is declared with an empty property name as its default, so a component target can arrive without one. `setImageProperty` probably returns without recording a command then, which I should confirm. The background branch is different: it is reached only when `target` is non-null and equals `baseGroup()`, so both the asset and the base exist there and I see no failure to warn about.

I want the messages in this function and not inside the helpers, because this is the one place that knows the cut-out, the target and the registered uid together. Checking the returned pointer is also better than calling `currentGroup()` again just to explain a failure, since its declaration says that reading it stores what it finds. Diagnostics must not touch the editor's state. For the same reason I still call `setImageProperty` with an empty name and only report afterwards. The warning for an unplaced picture therefore says that no component was made and does not claim a cause.

For output I use Qt's categorised logging, as the file already builds on Qt. A category called `kestro.picture` with `QtInfoMsg` as its threshold lets warnings through by default and keeps debug lines off until someone enables them by a logging rule. Successful imports are ordinary events, so they belong at debug level. The messages carry the asset uid, the size in pixels and the component id where there is one, but no picture content.

Take a 400 by 300 cut-out with no target and no current group. Under the present lines the asset is registered and the function ends without a sign. Under the new lines it ends the same way, but a warning gives the uid, `QSize(400, 300)` and the fact that no component was made. With a null `QImage`, the function still returns before an asset exists, now after a warning that says so. A test can pin both warnings with `QTest::ignoreMessage`, and should also check that the empty cut-out still adds no `Media` entry and that a normal import with `maskType` "Rectangle" gives no warning.

@@ -22,10 +22,16 @@
 #include "drawinglib/managers/Media.h"
 #include "drawinglib/tools/Tool.h"
 
+#include <QLoggingCategory>
+
 namespace kestro {
 
 namespace {
 const QString IMAGE_TYPE = QStringLiteral("image");
+
+// What became of each cut-out. Warnings show by default; the debug lines of the successful ways
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(pictureLog, "kestro.picture", QtInfoMsg)
 } // namespace
 
 // Built on the first call and kept, so the target set in createMedia is still there when the
@@ -110,19 +116,37 @@
 void EditorController::createMediaFromMediaSelect(const QImage &bitmap, const Value &value)
 {
     // Left before an asset is made, so an empty cut-out adds neither a Media entry nor a command.
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(pictureLog) << "Empty cut-out dropped, no asset made";
         return;
+    }
     auto asset = std::make_shared<Asset>();
     asset->create(IMAGE_TYPE, bitmap);
     Media::Instance().addNewAsset(asset);
     const std::shared_ptr<Component> target = pictureImport().component();
-    if (!target)
-        createImageComponent(asset, value.get(QStringLiteral("maskType")).toString(),
-                             value.get(QStringLiteral("points")));
-    else if (target == baseGroup())
+    if (!target) {
+        const QString maskType = value.get(QStringLiteral("maskType")).toString();
+        const auto made = createImageComponent(asset, maskType, value.get(QStringLiteral("points")));
+        // The asset is in Media by now, so a picture that found no place is named by its uid.
+        if (made)
+            qCDebug(pictureLog) << "Picture" << asset->uid() << bitmap.size() << "placed as component" << made->id()
+                                << "with mask" << maskType;
+        else
+            qCWarning(pictureLog) << "Picture" << asset->uid() << bitmap.size()
+                                  << "registered but not placed, no component made";
+    } else if (target == baseGroup()) {
         addBaseImage(asset);
-    else
-        setImageProperty(asset, target, pictureImport().propertyName());
+        qCDebug(pictureLog) << "Picture" << asset->uid() << bitmap.size() << "used as page background";
+    } else {
+        const QString propertyName = pictureImport().propertyName();
+        setImageProperty(asset, target, propertyName);
+        if (propertyName.isEmpty())
+            qCWarning(pictureLog) << "Picture" << asset->uid() << bitmap.size()
+                                  << "registered but not used, no property name for component" << target->id();
+        else
+            qCDebug(pictureLog) << "Picture" << asset->uid() << bitmap.size() << "set as" << propertyName
+                                << "of component" << target->id();
+    }
 }
 
 // Gives null, with nothing added, when the asset has no pixels or there is no current group. The
